The contacts menu tests leave parts of the tab's behaviour unchecked. Nothing verifies that cancelling the delete question keeps the contact, that a delete at the cap makes room for Add, or that a new contact from a caller opens the editor with the caller's texts when a place is free. The edit command is judged by the last name alone, and the no-menu case looks at one row only. Please cover these cases, so that a lost contact, a stuck cap or a caller's text in the wrong field shows up as a failing test.

The tests exercise the menu's commands along one path each. Edit is triggered on the contact with ID 1 and only the editor's last name is compared with "Rossi". Delete is triggered once, the MessageAlert is answered with IDOK, and the count in the address book must be "1". Add is checked by the window title. These checks are sound, but each leaves a neighbouring mistake undetected.

The most serious omission is the answer to the delete question. MessageAlert gives IDCANCEL for Cancel, Escape and the close box, and the caller is expected to read that as no. If the delete handler ignored the result of the dialog, the present test would still pass, because it only ever says yes. An operator who cancels would then lose a contact, so this deserves a case of its own.

The second omission is the new contact that comes from a caller. NewContact takes a name, a second name, a company and a number, and its header comment promises the editor in add mode with those texts. The cap test calls it only while the source is full, so it verifies the refusal and nothing else. If the company and the second name were swapped on the way to the editor, no check in these tests would notice.

The third omission concerns the cap after a delete. At present the test gets a free place by closing the console, raising MaxContacts to 3 and starting again. That shows the limit is read, but not that the number of contacts is counted afresh within one session. A count remembered from the start would pass today and still refuse Add after the operator has made room.

To check what an editor shows, I need a convenient way to open one, read it and cancel it. The present lines do this in two ways: WhenModalDialog queues an answer before the command, and the cap test builds its own QTimer inside a scope. I settle on the scoped timer and move it into the fixture as editorDuring, which runs an action and returns an EditorSeen record.

The scoped timer suits this better than WhenModalDialog for one particular reason. The queued answer keeps looking for its dialog after the statement that should open it has returned, and the present callbacks hold references to locals such as edited and opened. If the editor fails to open, that answer could fire later on another editor, possibly after those locals are gone. A timer that is a local of editorDuring is destroyed when the action returns.

The same helper also serves the refusals. When no editor opens, the action returns at once, because the message box is answered by the hook, and opened keeps its initial false. When an editor does open, its modal loop lets the timer fire, the helper copies the title test and four fields, and EndDialog(IDCANCEL) closes it. One function therefore covers both sides of the cap, and a wrongly opened editor cannot leave the test hanging. For MessageAlert I keep WhenModalDialog, since those answers are short and nothing needs to be read back.

Take the edit command on ID 1 as an example. Under the present lines the test records "Rossi" and is satisfied, even if the first name field were empty. Under the new lines it requires opened to be true and the fields to read "Anna", "Rossi" and "100", the values that the fixture's address book holds for that contact. I do not assert that adding is false there, because that would rest on two translated titles being different, which still has to be checked.

Take the caller's contact with MaxContacts at 3 and two contacts in the source. Today nothing calls NewContact in that state. With the new lines the editor must be in add mode and show "Carla", "Caller", "Company" and "300" in the first name, last name, company and number fields. Four distinct texts matter, because any two fields that change places then produce a mismatch. Since this stands in the existing loop, it runs with the in-memory copy both off and on.

While the source is full, the same caller action is refused, so the two expected box texts stay exactly as they are, in the same order. Add and NewContact now run in separate calls of the helper, which means a wrong opening is attributed to the command that caused it. Filling in the second name and the company, which were empty before, should not affect the refusal, as the cap depends on how many contacts there are and not on the texts.

For the delete that frees a place, I set MaxContacts to 2 and first require that Add is refused with the two contacts present. Then I delete ID 1 through the menu with IDOK, require one remaining row, and expect Add to open the editor. No restart happens in between, which is the point of the case. I keep it to the setting with the in-memory copy off, as the count behind the cap is then most directly tied to the address book.

For the cancelled delete, the test records that the question was really asked, then requires "2" from the address book, two rows in the list and a row that still carries ID 1. The asked flag is necessary: without it the case would also pass if the menu command did nothing at all. Checking both the database and the list separates a contact that is gone from the book from one that merely vanished from view.

Two smaller checks become sharper along the way. After the confirmed delete, the remaining row must have ID 2, because a count of one would also hold if the wrong contact had been removed. With editing off, the absence of a menu is now required over ID 1, over the LDAP entry with ID 2 and below the rows. The last two matter because the menu offers Add in both places when editing is on, and a handler could suppress only Edit and Delete.

No check is given up. The title test for Add moves into the helper's adding field, and the cap test still demands a refusal at 2 and an editor at 3. I leave out actually saving a contact through the editor, because that depends on the editor's own validation and belongs with tests of that dialog. The only new include is functional, for the action passed to the helper, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // The contacts tab's context menu and Add's cap, in the real main window over
 // the local address book: the menu offers what the selected row allows and
 // its commands act; Add and a new contact from a caller are refused once the
-// source holds MaxContacts contacts, whatever the list shows.
+// source holds MaxContacts contacts, whatever the list shows, until a delete
+// frees a place. With a place free, the caller's texts are in the editor.
 #include "common/WhenModal.h"
 #include "console/FaceTestSupport.h"
 #include "contacts/ContactListModel.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,34 @@
         contactTab->OnTimer(cContact::IDT_CONTACT_COPY); // the copy the tab builds 10 s after start
         dlg->ShowView(VIEW_CONTACT);
         ASSERT_EQ(contactTab->RowCount(), 2);
+    }
+    // What an editor showed; opened stays false when none came up.
+    struct EditorSeen {
+        bool opened = false;
+        bool adding = false;
+        QString firstName, lastName, company, number;
+    };
+    // Runs act, closes an editor that opens meanwhile with Cancel and returns
+    // what it showed.
+    static EditorSeen editorDuring(const std::function<void()>& act)
+    {
+        EditorSeen seen;
+        QTimer watcher; // gone at the end of the scope
+        QObject::connect(&watcher, &QTimer::timeout, [&seen] {
+            auto* e = qobject_cast<cEditContact*>(QApplication::activeModalWidget());
+            if (!e)
+                return;
+            seen.opened = true;
+            seen.adding = e->windowTitle() == TranslatedTexts.t_edit_contact_add;
+            seen.firstName = e->Edit(cEditContact::IDC_FIRST_NAME)->text();
+            seen.lastName = e->Edit(cEditContact::IDC_LAST_NAME)->text();
+            seen.company = e->Edit(cEditContact::IDC_COMPANY)->text();
+            seen.number = e->Edit(cEditContact::IDC_NUMBER)->text();
+            e->EndDialog(IDCANCEL);
+        });
+        watcher.start(5);
+        act();
+        return seen;
     }
     int rowOf(qint64 id) const
     {
@@ -96,35 +127,61 @@
     EXPECT_EQ(rightClick(1), (QStringList{t.t_add, t.t_edit, t.t_delete}));
 
     // Edit opens the editor on that contact.
-    QString edited;
-    WhenModalDialog<cEditContact>([&edited](cEditContact* e) {
-        edited = e->Edit(cEditContact::IDC_LAST_NAME)->text();
-        e->EndDialog(IDCANCEL);
-    });
-    rightClick(1, t.t_edit);
-    EXPECT_EQ(edited, "Rossi");
+    const EditorSeen edited = editorDuring([&] { rightClick(1, t.t_edit); });
+    EXPECT_TRUE(edited.opened);
+    EXPECT_EQ(edited.firstName, "Anna");
+    EXPECT_EQ(edited.lastName, "Rossi");
+    EXPECT_EQ(edited.number, "100");
 
     // Delete asks, then removes the contact from the book.
     WhenModalDialog<MessageAlert>([](MessageAlert* confirm) { confirm->EndDialog(IDOK); });
     rightClick(1, t.t_delete);
     EXPECT_EQ(folder.query(QStringLiteral("AddressBook.sqlite"), QStringLiteral("SELECT COUNT(*) FROM Contact")), "1");
     EXPECT_EQ(contactTab->RowCount(), 1);
+    EXPECT_EQ(contactTab->RowId(0), 2);
 
     // Add opens the editor in add mode.
-    bool adding = false;
-    WhenModalDialog<cEditContact>([&adding](cEditContact* e) {
-        adding = e->windowTitle() == TranslatedTexts.t_edit_contact_add;
-        e->EndDialog(IDCANCEL);
+    EXPECT_TRUE(editorDuring([&] { rightClick(-1, t.t_add); }).adding);
+}
+
+TEST_F(ContactsMenu, WithoutEditingThereIsNoMenu)
+{
+    folder.setSetting(QStringLiteral("Contact_EnableEdit"), QStringLiteral("0"));
+    startOnContacts();
+    // Not over a contact, nor over an LDAP entry, nor below the rows.
+    for (qint64 id : {1, 2, -1})
+        EXPECT_TRUE(rightClick(id).isEmpty()) << id;
+}
+
+TEST_F(ContactsMenu, ACancelledDeleteKeepsTheContact)
+{
+    folder.setSetting(QStringLiteral("Contact_EnableEdit"), QStringLiteral("1"));
+    startOnContacts();
+    bool asked = false;
+    WhenModalDialog<MessageAlert>([&asked](MessageAlert* confirm) {
+        asked = true;
+        confirm->EndDialog(IDCANCEL);
     });
-    rightClick(-1, t.t_add);
-    EXPECT_TRUE(adding);
-}
-
-TEST_F(ContactsMenu, WithoutEditingThereIsNoMenu)
-{
-    folder.setSetting(QStringLiteral("Contact_EnableEdit"), QStringLiteral("0"));
-    startOnContacts();
-    EXPECT_TRUE(rightClick(1).isEmpty());
+    rightClick(1, TranslatedTexts.t_delete);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(folder.query(QStringLiteral("AddressBook.sqlite"), QStringLiteral("SELECT COUNT(*) FROM Contact")), "2");
+    EXPECT_EQ(contactTab->RowCount(), 2);
+    EXPECT_GE(rowOf(1), 0);
+}
+
+TEST_F(ContactsMenu, ADeleteFreesAPlaceForAdd)
+{
+    folder.setSetting(QStringLiteral("MaxContacts"), QStringLiteral("2"));
+    folder.setSetting(QStringLiteral("Contact_EnableEdit"), QStringLiteral("1"));
+    startOnContacts();
+    const auto add = [] { contactTab->OnBnClickedAdd(); };
+    EXPECT_FALSE(editorDuring(add).opened);
+
+    WhenModalDialog<MessageAlert>([](MessageAlert* confirm) { confirm->EndDialog(IDOK); });
+    rightClick(1, TranslatedTexts.t_delete);
+    ASSERT_EQ(contactTab->RowCount(), 1);
+    boxes.clear();
+    EXPECT_TRUE(editorDuring(add).opened) << boxes.join('\n').toStdString();
 }
 
 TEST_F(ContactsMenu, AddIsRefusedOnceTheSourceHoldsMaxContacts)
@@ -139,22 +196,13 @@
                          QStringLiteral("ross"));
         ASSERT_EQ(contactTab->RowCount(), 1);
         boxes.clear();
-        bool opened = false;
-        {
-            // Closes an editor that opens; gone at the end of the scope.
-            QTimer watcher;
-            QObject::connect(&watcher, &QTimer::timeout, [&opened] {
-                if (auto* e = qobject_cast<cEditContact*>(QApplication::activeModalWidget())) {
-                    opened = true;
-                    e->EndDialog(IDCANCEL);
-                }
-            });
-            watcher.start(5);
-            contactTab->OnBnClickedAdd();
-            contactTab->NewContact(QStringLiteral("Carla"), QString(), QString(), QStringLiteral("300"));
-            EXPECT_FALSE(opened);
-            EXPECT_EQ(boxes, (QStringList{"Overload Contact list capacity", "Overload Contact List capacity"}));
-        }
+        const auto fromCaller = [] {
+            contactTab->NewContact(QStringLiteral("Carla"), QStringLiteral("Caller"), QStringLiteral("Company"),
+                                   QStringLiteral("300"));
+        };
+        EXPECT_FALSE(editorDuring([] { contactTab->OnBnClickedAdd(); }).opened);
+        EXPECT_FALSE(editorDuring(fromCaller).opened);
+        EXPECT_EQ(boxes, (QStringList{"Overload Contact list capacity", "Overload Contact List capacity"}));
 
         // One place left: the editor opens.
         dlg->OnClose();
@@ -163,13 +211,15 @@
         windowPlaced = false;
         folder.setSetting(QStringLiteral("MaxContacts"), QStringLiteral("3"));
         startOnContacts(inMemory);
-        WhenModalDialog<cEditContact>([&opened](cEditContact* e) {
-            opened = true;
-            e->EndDialog(IDCANCEL);
-        });
         boxes.clear();
-        contactTab->OnBnClickedAdd();
-        EXPECT_TRUE(opened) << boxes.join('\n').toStdString();
+        EXPECT_TRUE(editorDuring([] { contactTab->OnBnClickedAdd(); }).opened) << boxes.join('\n').toStdString();
+        // A caller's new contact: add mode, each text in its field.
+        const EditorSeen called = editorDuring(fromCaller);
+        EXPECT_TRUE(called.adding) << boxes.join('\n').toStdString();
+        EXPECT_EQ(called.firstName, "Carla");
+        EXPECT_EQ(called.lastName, "Caller");
+        EXPECT_EQ(called.company, "Company");
+        EXPECT_EQ(called.number, "300");
         dlg->OnClose();
         dlg.reset();
         shutdownStarted = false;
